The menu walks follow each route only once and check only its successful result. The settings walk reads the file only after the return, so a choice saved too early would pass, and so would a later choice that never replaces the saved one. The shop walk never goes back for a second advert, and no walk closes an advert before its reward. Please cover these cases, and check that opening the offer for a locked face spends no coins. Coins and settings are what players notice when they go wrong, so the existing checks must stay as strict.

The walks in this fixture prove that a successful route ends where it should, but they say little about what must not happen on the way. The settings walk taps Hard, goes back and then reads the file. The shop walk takes one reward and stops at the main screen. The face walk buys straight after the popup opens. In all three, a value that is stored too early, paid twice or charged too soon could go unnoticed.

The settings walk shows the gap most clearly. Its own comment says that going back is what puts the choice on disk, yet it opens the file only after the return. If the toggle wrote the file immediately, the walk would still find 3 and pass. I want to read the file before the return as well. ScreenSettings documents the same rule: changes take effect at once, and the record reaches the disk when the player leaves by the back button.

One visit also cannot show that a saved choice can be replaced. After the first return the file holds 3, so a second visit is a good place to check this. I tap toggleEasy, expect the file still to hold 3, go back, and expect it to hold something other than 3. I do not assert an exact number for Easy, because the existing check only establishes that Hard is 3. Any other number would be a guess about the stored format.

Reading the file four times calls for a helper, and I model SavedDifficulty on the fixture's SavedCoins, which returns an optional. The present check uses a fallback of 0 so that a missing key fails against 3. An empty optional keeps that property, because it never equals 3. It also covers the discarded parse that ASSERT_FALSE guards today, so the check stays as strict as it is now.

The negative comparisons need more care, because an empty optional also differs from 3. Before the first return that is what I want: a settings file that does not exist yet and one without Hard are both acceptable. After the second return it would be wrong, since a lost file would count as success. There I use value_or(3), so a missing file or key becomes 3 and fails the comparison.

Here is the settings walk with values. Under the present lines there is one reading, 3 after the return. Under the new lines, the reading after tapping Hard is anything but 3, probably an empty optional in a fresh world. The reading after the return is 3, and it is still 3 after tapping Easy on the second visit. The last reading has to be a number other than 3. A program that saved on the tap would fail the first and third readings, while the present walk would accept it.

Visiting a screen twice raises a timing question. SetUp runs a full second after showing the main screen before any button is tapped, whereas TapNamed runs only 0.8 seconds after its tap. BackToMain therefore taps Back, checks the current screen and runs another 0.2 seconds, which brings the wait to the same full second. I prefer this to lengthening TapNamed, which would slow every tap and shift the moments at which the other checks look. I also do not want a longer pause, because ScreenMain runs a chain of checks each time it is shown, and staying close to the wait in SetUp avoids relying on later steps of that chain.

For the shop, ScreenShop promises free coins at most once per cool-down, and the row keeps the end of the cool-down in a stored preference so that leaving the shop does not reset it. The fixture's clock stands still at noon, so a second visit always falls inside the 30 minutes. I extend the existing walk because it has already earned the reward and returned to the main screen. With a starting balance of 0 and a count of 100, the present lines end at 100. The new lines go back, tap Watch again, and expect advertsShown to remain 1, no coins popup to be active and the saved balance still to be 100.

An advert closed before it grants anything needs its own walk, because it must start without a reward. The fixture stores close and grant separately, so the test can call close and leave grant alone. With a starting balance of 0, the profile in memory, the shop label and the main label must all still be 0, and no coins popup may be active. I compare the profile in memory, since nothing here requires an unchanged balance to be written to disk.

I leave one question out of that walk, namely whether an advert closed early starts the cool-down. The header speaks of a cool-down after an advert, and that could be read either way. A check on it would settle a rule that the program does not state clearly, so the walk is limited to the coins.

In the face walk, a single expectation before the tap on the buy button is enough. The walk sets 500 coins and later expects 350 on disk, which fixes the total charge but not its moment. If the 150 were taken when the popup opened and the buy button only unlocked the face, the final figure would still match. Checking for 500 while the offer is open rules that out. I considered a purchase with too few coins as well, but what the buy button does then probably involves more than a plain refusal, so that belongs in a test of the popup itself.

The comments have to follow. The opening description should mention the repeated visits and the advert closed early. The comment on the settings walk must lose its remark about the fallback 0, which no longer applies, and the shop comment should announce the second visit. Everything else reuses the existing fixture and its taps. The new expectations rest on behaviour that the program already documents, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// From the main menu by taps, as a person walks it: the settings and back, the shop's free coins
-// and back, and a locked face on the seat screen bought through the character popup.
+// From the main menu by taps, as a person walks it: the settings and back, twice; the shop's free
+// coins and back, with a second try and with an advert closed early; and a locked face on the seat
+// screen bought through the character popup.
 #include "EconomyTest.h"
 #include "core/data/CharactersData.h"
 #include "ui/popups/PopupCharacterOpen.h"
@@ -37,27 +38,48 @@
         Tap(button);
         Run(0.8);
     }
+    // Leaves a screen by its own Back button. TapNamed has run 0.8 seconds by then, so 0.2 more
+    // give the main screen the same full second as in SetUp before its buttons are tapped again.
+    void BackToMain(engine::GameObject& root) {
+        TapNamed(root, "Back");
+        EXPECT_EQ(screens->CurrentScreenId(), "main");
+        Run(0.2);
+    }
+    // The bot difficulty in the settings file; empty when the file or the key is missing.
+    static std::optional<int> SavedDifficulty() {
+        std::ifstream in(SaveManager::PathOf(SaveManager::SettingsFile));
+        if (!in) return std::nullopt;
+        const auto j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_discarded() || !j.contains("difficult")) return std::nullopt;
+        return j["difficult"].get<int>();
+    }
     ScreenMain* main = nullptr;
 };
 
-// Going back is what puts the choice on disk, so the file is read after the return. The fallback 0
-// differs from the expected 3, so a missing key fails too.
+// Going back is what puts the choice on disk, so the file is read before and after each return.
+// The second visit starts with Hard saved and has to replace it.
 TEST_F(MenuWalkTest, SettingsAndBack) {
     TapNamed(main->gameObject(), "Settings");
     ASSERT_EQ(screens->CurrentScreenId(), "settings");
     auto* settings = screens->GetScreen<ScreenSettings>();
     Tap(settings->toggleHard.Get());
-    TapNamed(settings->gameObject(), "Back");
-    EXPECT_EQ(screens->CurrentScreenId(), "main");
-    std::ifstream in(SaveManager::PathOf(SaveManager::SettingsFile));
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j.value("difficult", 0), 3);
+    EXPECT_NE(SavedDifficulty(), 3);
+    BackToMain(settings->gameObject());
+    EXPECT_EQ(SavedDifficulty(), 3);
+
+    TapNamed(main->gameObject(), "Settings");
+    ASSERT_EQ(screens->CurrentScreenId(), "settings");
+    Tap(settings->toggleEasy.Get());
+    EXPECT_EQ(SavedDifficulty(), 3);
+    BackToMain(settings->gameObject());
+    // The fallback 3 makes a missing file or key fail as well.
+    EXPECT_NE(SavedDifficulty().value_or(3), 3);
 }
 
 // Follows one reward through the profile on disk, the shop's label and the main screen's label.
 // Expected values are built from the starting coins and the item's own count, so changing the
-// reward size does not break the test.
+// reward size does not break the test. A second visit within the cool-down has to bring no further
+// advert and no further coins.
 TEST_F(MenuWalkTest, TheShopsFreeCoinsReachTheProfileOnDisk) {
     const int before = SaveManager::Personal().coins;
     TapNamed(main->gameObject(), "Shop");
@@ -78,9 +100,33 @@
     Run(2);
     EXPECT_EQ(SavedCoins(), before + shop->freeCoinsItem->count);
     EXPECT_EQ(shop->coins->text(), std::to_string(before + shop->freeCoinsItem->count));
-    TapNamed(shop->gameObject(), "Back");
-    EXPECT_EQ(screens->CurrentScreenId(), "main");
+    BackToMain(shop->gameObject());
     EXPECT_EQ(main->coins->text(), std::to_string(before + shop->freeCoinsItem->count));
+
+    // The fixture's clock stands still, so the cool-down of the first advert is still running.
+    TapNamed(main->gameObject(), "Shop");
+    ASSERT_EQ(screens->CurrentScreenId(), "shop");
+    TapNamed(shop->gameObject(), "Watch");
+    EXPECT_EQ(advertsShown, 1);
+    EXPECT_EQ(Active("rewarded-coins"), nullptr);
+    EXPECT_EQ(SavedCoins(), before + shop->freeCoinsItem->count);
+}
+
+// The advert closes without its grant, as when a person leaves it before the end.
+TEST_F(MenuWalkTest, AnAdvertClosedEarlyPaysNothing) {
+    const int before = SaveManager::Personal().coins;
+    TapNamed(main->gameObject(), "Shop");
+    ASSERT_EQ(screens->CurrentScreenId(), "shop");
+    auto* shop = screens->GetScreen<ScreenShop>();
+    TapNamed(shop->gameObject(), "Watch");
+    ASSERT_TRUE(close);
+    close();
+    Run(0.8);
+    EXPECT_EQ(Active("rewarded-coins"), nullptr);
+    EXPECT_EQ(SaveManager::Personal().coins, before);
+    EXPECT_EQ(shop->coins->text(), std::to_string(before));
+    BackToMain(shop->gameObject());
+    EXPECT_EQ(main->coins->text(), std::to_string(before));
 }
 
 TEST_F(MenuWalkTest, ALockedFaceIsBoughtFromTheSeatScreen) {
@@ -102,6 +148,8 @@
     Run(0.8);
     auto* popup = Active<UI::Popup::PopupCharacterOpen>("character-open");
     ASSERT_NE(popup, nullptr);
+    // The open offer has taken nothing yet.
+    EXPECT_EQ(SaveManager::Personal().coins, 500);
     Tap(popup->buyButton.Get());
     Run(0.8);
     EXPECT_EQ(SavedCoins(), 350);
